The driver-pipe command tests cover an instrument that answers everything and one that answers nothing, but not an instrument that disappears during an update. Please cover an instrument that is unplugged partway through. The run must fail with the failure message, the instrument must hold neither the whole package nor a result flag, and an update of a freshly served instrument in the same process must then succeed. This is the failure most likely to leave a half-written instrument. Please also cover the probe's plain-text answer and its trace, since only the JSON answer is checked today.

The fixture has one setting for the instrument it serves. `serve(bool answers)` passes that flag to `served.emplace(answers)` and binds the locator to the resulting table. With `true` the instrument behaves perfectly, and with `false` it takes frames and never replies. A test cannot ask for anything in between, so a device that starts an update properly and then vanishes has no coverage on the real Windows pipe calls.

That middle case differs from the silent one. A pipe that never answers fails before the host has got anywhere, so it says little about an update already under way. When the instrument has accepted a handshake and then goes away, the host is inside a pair. It still has to end with a failure, and it must not report success for a package that was only partly sent.

The support code already has what this needs. The `PipeInstrument` constructor takes a `sim::SimulatorOptions` as its second argument, and the options' faults include `unplugAtTransfer`, which makes the instrument disappear from the given transfer on. I therefore give `serve` a second parameter of that type, defaulting to `{}`, and forward it. Calls such as `serve(true)` construct the same instrument as before, because the constructor's own default is also `{}`.

I considered a narrower parameter, such as an integer for the unplug point. It would make the call slightly shorter, but the next fault someone wants to run over the pipes would need another parameter. Destroying `served` from another thread during the run is also possible, but the moment would then depend on machine speed, and the bound table would go away while the host is using it. A fault counted in transfers happens at the same point in the protocol each time.

I choose transfer 10. On the simulated pipes, a frame with one answer costs three transfers: the write, the read that fetches the answer, and a read that finds nothing more. Transfers 1 to 9 therefore cover about three answered frames, which is enough for a handshake to be accepted and far too few for the sample's sound data and firmware. From transfer 10 on no answer reaches PIPE00, so the host's reads have to run into their time limits. The exact number of frames is not important, so the test does not assert it.

For that input, the fixture as it stands offers only `serve(true)`, where `update()` returns `kExitSuccess` and the result flags are `{0}`. With `unplugAtTransfer` set to 10, I expect `kExitFailed`, the text `Error: <IDS_UPDATE_FAILED>` in `err`, and no `Success:`. On the instrument's side, `chipTypes()` is not empty because a handshake was accepted, `transfers()` is at least 10, `resultFlags()` is empty, and `SamplePackage::Holds` is false. The handshake and transfer checks matter because without them the test could pass on a run that failed before it ever reached the fault.

I leave two things unasserted. The first is the `ReadFile` message that the silent-pipe test looks for. It probably appears here too, but whether every stage of the update reports a failed read with that text still has to be checked. The second is a bound on frames, because the existing limit of 240 is reasoned from a run that fails at the handshake, and retries later in a pair may send a different number.

The second half of the test serves a healthy instrument and updates again. This is what a user does after plugging the cable back in, and it shows that the failed run leaves nothing in the process that spoils the next one. The second `serve` replaces the old instrument and then rebinds the locator, with no host call between those steps. I clear `err` first, so the exact comparison with `Success: <IDS_UPDATE_SUCCESSFUL>` and its newline concerns the second run alone. The trace of the failed run is read before the second update, because both runs use the same file.

The probe gap is smaller. The current test passes `{true, false, ""}`, so it sees only the JSON object and writes no trace. The new case passes `{false, false, tracePath()}` and expects exit code 0, the sentence `Instrument found through driver-pipes` in `out`, and ` open: driver-pipes` in the trace. The sentence is the one documented for the command. I search for it instead of comparing the whole output, because the wording is the contract here and the surrounding whitespace is not.

Three tests now want the trace as text, and both commands need the same path. I put the path in `tracePath()` and the conversion from bytes to a string in `readTrace()`, and the sample-package test uses the latter. Its checks on the trace stay as they are, including the `01 0a 4d 02` frame and the `f1` answer. The only other requirement is the include for `sim/SimulatorOptions.h`, since the test file now names that type itself.

@@ -12,6 +12,7 @@
 #include "cli/ProbeCommand.h"
 #include "cli/UpdateCommand.h"
 #include "ini/IniFile.h"
+#include "sim/SimulatorOptions.h"
 #include "tests/support/PipeInstrument.h"
 #include "tests/support/SamplePackage.h"
 #include "tests/support/TempFolder.h"
@@ -30,15 +31,21 @@
         SystemInterfaceLocator().bind(SystemDriverPipes());
         served.reset();
     }
-    void serve(bool answers) {
-        served.emplace(answers);
+    // options: the instrument's settings and the faults it commits while it answers.
+    void serve(bool answers, const sim::SimulatorOptions& options = {}) {
+        served.emplace(answers, options);
         SystemInterfaceLocator().bind(served->table());
     }
     int update() {
         UpdateOptions options;
         options.packagePath = SamplePackage::Path();
-        options.tracePath = folder.path("trace.txt");
+        options.tracePath = tracePath();
         return RunUpdateCommand(options, table, in, out, err);
+    }
+    std::string tracePath() const { return folder.path("trace.txt"); }
+    std::string readTrace() const {
+        const std::vector<uint8_t> bytes = TempFolder::read(tracePath());
+        return std::string(bytes.begin(), bytes.end());
     }
 
     TempFolder folder;
@@ -55,14 +62,20 @@
     EXPECT_EQ(out.str(), "{\"present\":true,\"backEnd\":\"driver-pipes\"}\n");
 }
 
+TEST_F(DriverPipeCommand, ProbeInPlainTextNamesTheDriverPipesAndWritesItsTrace) {
+    serve(true);
+    EXPECT_EQ(RunProbeCommand({false, false, tracePath()}, out, err), kExitSuccess);
+    EXPECT_NE(out.str().find("Instrument found through driver-pipes"), std::string::npos);
+    EXPECT_NE(readTrace().find(" open: driver-pipes"), std::string::npos);
+}
+
 TEST_F(DriverPipeCommand, SamplePackageUpdatesThroughTheDriverPipesWithItsTrace) {
     serve(true);
     ASSERT_EQ(update(), kExitSuccess) << err.str();
     EXPECT_EQ(err.str(), "Success: <IDS_UPDATE_SUCCESSFUL>\n");
     EXPECT_TRUE(SamplePackage::Holds(served->instrument()));
     EXPECT_EQ(served->instrument().resultFlags(), std::vector<uint8_t>{0});
-    const std::vector<uint8_t> bytes = TempFolder::read(folder.path("trace.txt"));
-    const std::string trace(bytes.begin(), bytes.end());
+    const std::string trace = readTrace();
     EXPECT_NE(trace.find(" open: driver-pipes"), std::string::npos);
     EXPECT_NE(trace.find(" OUT pipe PIPE01 len 4 result 4: 01 0a 4d 02"), std::string::npos);
     EXPECT_NE(trace.find(" IN  pipe PIPE00 len 1 result 1: f1"), std::string::npos);
@@ -88,5 +101,32 @@
     EXPECT_GT(served->framesTaken(), 0);
 }
 
+// The instrument answers the first frames and is then gone. A frame with one answer takes three
+// transfers (the write, the answer's read and a read that finds nothing more), so it accepts a
+// handshake but gets nowhere near the whole package.
+constexpr int kUnplugAtTransfer = 10;
+TEST_F(DriverPipeCommand, UnpluggedMidUpdateFailsTheRunAndTheNextRunSucceeds) {
+    sim::SimulatorOptions options;
+    options.faults.unplugAtTransfer = kUnplugAtTransfer;
+    serve(true, options);
+    EXPECT_EQ(update(), kExitFailed);
+    EXPECT_NE(err.str().find("Error: <IDS_UPDATE_FAILED>"), std::string::npos);
+    EXPECT_EQ(err.str().find("Success:"), std::string::npos);
+    EXPECT_NE(readTrace().find(" open: driver-pipes"), std::string::npos);
+    // The run reached the fault after a good start, and the instrument was told no result.
+    EXPECT_FALSE(served->instrument().chipTypes().empty());
+    EXPECT_GE(served->instrument().transfers(), kUnplugAtTransfer);
+    EXPECT_TRUE(served->instrument().resultFlags().empty());
+    EXPECT_FALSE(SamplePackage::Holds(served->instrument()));
+
+    // Plugged in again: the failed run leaves nothing behind that spoils the next one.
+    err.str("");
+    serve(true);
+    ASSERT_EQ(update(), kExitSuccess) << err.str();
+    EXPECT_EQ(err.str(), "Success: <IDS_UPDATE_SUCCESSFUL>\n");
+    EXPECT_TRUE(SamplePackage::Holds(served->instrument()));
+    EXPECT_EQ(served->instrument().resultFlags(), std::vector<uint8_t>{0});
+}
+
 }  // namespace
 }  // namespace harmoload
